When a signer's or time-stamp authority's certificate has an RSA-PSS key that is no longer acceptable, the reported weakness carries the object identifier of plain rsaEncryption. Ed448 keys are likewise identified as Ed25519. The identifier should be that of the certificate key's own algorithm, so that whoever reads it sees which algorithm was judged. Names, dates, key sizes and acceptance decisions should stay as they are.

The wrong identifier comes from two steps that each look harmless. `key_mechanism` folds `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS` into the same `Family::Rsa` with a zero `digest_nid`, and it folds `EVP_PKEY_ED25519` and `EVP_PKEY_ED448` into `Family::EdDsa` in the same way. After that, `oid_of` has only the family to go by, so it picks `NID_rsaEncryption` for every RSA key and `NID_ED25519` for every EdDSA key. The family is the right level for judging a size, but it is too coarse for `Weakness::oid`, which is documented as the digest's or the key algorithm's object identifier.

The distinction has to survive from `key_mechanism` to `oid_of`, and a `Mechanism` is all that passes between them. Splitting the family in two would alter a public enum and would probably need duplicate rows of dates, although both kinds of RSA key are judged by modulus alike. `Mechanism` already has an integer for an OpenSSL NID, `digest_nid`, which is zero for every key today. I let it hold the key algorithm's NID where the family alone would name the wrong one, that is for RSA-PSS and Ed448. The header describes that field only for digests, so the code that sets it needs a comment explaining this use. The field's name fits a key poorly, but this keeps the struct unchanged for its other users.

`oid_of` then prefers the recorded NID and falls back to the family's usual algorithm when the NID is zero. The fallback matters: a `Mechanism` built by hand as an RSA key with zero in that field, as a test may well do, must still give rsaEncryption. Plain RSA, DSA, EC and Ed25519 keys keep the zero and therefore their present identifiers. A digest always takes its own NID, as before. I still have to check that the lookup of end dates and the wording of the name ignore `digest_nid` for keys; they should, since it means nothing there now.

Take a certificate with a 1024-bit RSA-PSS key, judged in 2026. At present `key_mechanism` returns the RSA family, 0 and 1024, and `oid_of` yields 1.2.840.113549.1.1.1. With the NID kept, the mechanism holds `NID_rsassaPss` and the result is 1.2.840.113549.1.1.10. For a 1024-bit key under plain rsaEncryption, the result is 1.2.840.113549.1.1.1 both before and after. Ed448 gets the same treatment so that one rule holds for both families, though EdDSA probably has no end date yet, in which case its identifier reaches no reported weakness for now.

A test should build a certificate with a short RSA-PSS key, pass it through `mechanisms_of` and `first_unacceptable`, and pin down `oid` together with an unchanged `name` and `key_bits`. A second case with an ordinary RSA key of the same size should pin down the fallback. The verifier's explanations use `describe()`, which is built from the name and the date, so that text should not move.

@@ -107,25 +107,26 @@
   return "EdDSA ključ";
 }
 
-// The object identifier of a digest, or of a key's algorithm.
-std::string oid_of(const Mechanism& m) {
-  int nid = m.digest_nid;
-  switch (m.family) {
+// The algorithm of a family's keys, for a key whose Mechanism does not name its own.
+int usual_key_nid(Family family) {
+  switch (family) {
     case Family::Digest:
       break;
     case Family::Rsa:
-      nid = NID_rsaEncryption;
-      break;
+      return NID_rsaEncryption;
     case Family::Dsa:
-      nid = NID_dsa;
-      break;
+      return NID_dsa;
     case Family::Ec:
-      nid = NID_X9_62_id_ecPublicKey;
-      break;
+      return NID_X9_62_id_ecPublicKey;
     case Family::EdDsa:
-      nid = NID_ED25519;
-      break;
-  }
+      return NID_ED25519;
+  }
+  return NID_undef;
+}
+
+// The object identifier of a digest, or of a key's algorithm.
+std::string oid_of(const Mechanism& m) {
+  const int nid = m.digest_nid != 0 ? m.digest_nid : usual_key_nid(m.family);
   const ASN1_OBJECT* object = OBJ_nid2obj(nid);
   char text[128] = {};
   if (!object || OBJ_obj2txt(text, sizeof text, object, 1) <= 0) return {};
@@ -173,16 +174,21 @@
   if (!key) return std::nullopt;
   const int bits = EVP_PKEY_get_bits(key);
   switch (EVP_PKEY_get_base_id(key)) {
+    // `digest_nid` is 0 for a key of its family's usual algorithm. RSA-PSS and Ed448 keys have
+    // an identifier of their own, so they carry its NID there for oid_of; they are judged by
+    // family and size like the others.
     case EVP_PKEY_RSA:
+      return Mechanism{Family::Rsa, 0, bits};
     case EVP_PKEY_RSA_PSS:
-      return Mechanism{Family::Rsa, 0, bits};
+      return Mechanism{Family::Rsa, NID_rsassaPss, bits};
     case EVP_PKEY_DSA:
       return Mechanism{Family::Dsa, 0, bits};
     case EVP_PKEY_EC:
       return Mechanism{Family::Ec, 0, bits};
     case EVP_PKEY_ED25519:
+      return Mechanism{Family::EdDsa, 0, bits};
     case EVP_PKEY_ED448:
-      return Mechanism{Family::EdDsa, 0, bits};
+      return Mechanism{Family::EdDsa, NID_ED448, bits};
     default:
       return std::nullopt;
   }
